A loan repayments report can come out short or odd without saying why. It has no body when the payment frequency is not one it offers or the principal net of the balloon is zero. Its rows are numbered although dates were asked for. The schedule may use a different instalment from the loan's own, GST can be scaled by a negative share, and an instalment that cannot be evaluated fails without its figures. In these cases, explain the cause on the standard error stream, without client, lender or contract details. The report, tables and exception must stay unchanged.

ComputeQuantities gives up through a single test, `!IsReportFrequency(m_) || p0_ == 0`, and returns false for either half. Two unrelated causes therefore end in the same silence. Someone holding a report without a body cannot tell whether paymentsPerYear is odd or the balloon has swallowed the whole principal, and has to rework the figures by hand to find out.

The same function and the constructor have quieter cases as well. The constructor leaves runningDate_ empty when the first payment date does not parse, and also when m_ lies outside 1 to 12, so a loan with showDates set gets numbered rows and no reason. ComputeQuantities replaces the loan's instalment with the recomputed one, even when the two differ. When the instalment cannot be evaluated, the exception names the interest rate in general terms but none of the figures involved.

None of these outcomes is necessarily wrong, so I don't want to turn any of them into an error or change a printed line. What is missing is an explanation for whoever investigates. A line inside the report would alter the output that readers receive, and a message box would interrupt a user who may have chosen those settings on purpose. The standard library's std::clog is a modest channel that this file can use without needing anything declared elsewhere.

I will add one small function, LogNote, which prefixes the text with "loan report: " and writes it. It builds the whole line, newline included, before the single insertion. Several reports may run side by side in one process, and separate insertions for each fragment would make interleaved output more likely. It returns nothing and decides nothing, so the paths around it keep their results.

Most notes need the same inputs, so a second function, LoanFigures, describes a LoanCase: kind, principal, balloon for a lease that has one, residual, annual rate, payment count and frequency, and instalment. It leaves out the client name, lender and contract number, because a log is often passed to other people. NumberText suits the numbers because it keeps 15 significant digits and switches to exponent form for extreme values, which are exactly the ones that turn up in failures.

For the empty body I split the combined condition in two and keep its order, with the frequency first. Take a lease with a principal of 5000, a balloon of 5000 and 12 payments a year. Today p0_ is 0, the function returns false and nothing is said. With the change it still returns false, but the log says that the principal, net of any balloon, is 0, and then shows principal 5000 and balloon 5000. A frequency of 13 instead gives a note naming 13 payments a year.

The dates need two separate messages, because the remedies differ. If the text cannot be read, the note quotes loan_.firstPaymentDate, the text as it was entered, and not the normalised copy. It passes through PrintableText, so control characters cannot reach a terminal and a very long value is cut. If the frequency rules dates out, as 26 payments a year does, the note says that dates need 1 to 12 payments a year. A loan that never asked for dates gets neither note.

The instalment check belongs straight after `a_ = Cents(a_)` and before loan_.instalment is overwritten, since LoanFigures must still show the loan's own value. I compare a_ with Cents(storedInstalment), so both sides are rounded the same way and noise below a cent does not count. Consider a compound loan of 1200 at 0 percent over 12 monthly payments with a stored instalment of 95. RequiredInstalment has no value at rate 0, so the fallback gives 100. Today 100 silently replaces 95; afterwards the note says that the schedule pays 100, and its figures show 95. With a stored instalment of 100 there is no note.

With no level payments a_ is deliberately 0, and a comparison with the stored instalment would only mislead, so I require levelN_ to be above 0. A loan solved for some other quantity and then rounded may well differ by a cent and produce this note. I accept that, because the total interest of a compound or lease loan is run with the stored instalment, and the difference helps to explain a residual adjustment.

GST has a subtler trap. taxable_ is 1 minus gstFreeAmount over the principal, with no lower limit. With a principal of 20000 and a GST-free amount of 25000 it becomes -0.25, and GST scaled by it changes sign. The vehicle factors can probably fall below 0 too, for instance with private use above 100 percent. Clamping would change the printed GST, which is a separate decision, so I only report all three shares when any of them is negative. SingleValue keeps the float factors readable.

For the instalment that cannot be evaluated I keep the std::runtime_error and its wording exactly, and log the figures just before the throw. Putting the figures into the exception would be simpler, but its text probably reaches the user in an error box, and tests may compare it. The log therefore carries the detail while everything that catches the exception sees what it sees now.

Tests can swap the buffer of std::clog for a string stream and generate a report. They should pin one note for each cause, the absence of the client name, and silence for an ordinary loan whose stored instalment already agrees. They should also check that the exception text and the report lines are the same as before. Each reader makes its generator afresh, so showing and then printing a report repeats its notes; a test should count them for one generation only.

@@ -5,12 +5,15 @@
  * total interest, the Rule of 78 share and the GST factors. It then walks the payments in order,
  * carrying the balance, cumulative interest, year totals and grand totals, and ends with the
  * residual adjustment and the totals. Each line goes out twice: as fixed-width text to the engine,
- * and as cells of a report table when StartTable returns one.
+ * and as cells of a report table when StartTable returns one. Where the loan's figures make the
+ * report short or odd, a note with the cause goes to the standard error stream; the report itself
+ * does not mention it.
  */
 #include "loans/loanreport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,31 @@
 namespace {
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
+
+// A note for whoever has to explain a report that came out short or odd. It goes to the standard
+// error stream, never into the report or its tables. The line is put together first and written
+// in one go, so that reports made side by side are less likely to mix their notes.
+void LogNote(const std::string& text) {
+    const std::string line = "loan report: " + text + "\n";
+    std::clog << line;
+}
+
+// The figures a schedule is worked out from, for a note. The client, the lender and the contract
+// are left out on purpose: a log may be passed on to others.
+std::string LoanFigures(const LoanCase& loan) {
+    const bool lease = loan.loanKind == LoanKind::Lease;
+    std::string text = "loan kind " + std::to_string(static_cast<int>(loan.loanKind));
+    text += ", principal " + NumberText(loan.principal);
+    if (lease && loan.balloon) text += ", balloon " + NumberText(loan.balloonAmount);
+    text += ", residual " + NumberText(loan.residual);
+    text += ", " + NumberText(loan.annualRate) + "% a year";
+    text += ", " + std::to_string(loan.paymentCount) + " payments at " + std::to_string(loan.paymentsPerYear) +
+            " a year";
+    // A balloon loan counts no payment as made in advance.
+    if (lease && !loan.balloon && AdvancePayments(loan) == 1) text += ", the first in advance";
+    text += ", instalment " + NumberText(loan.instalment);
+    return text;
+}
 
 
 // Floor, used with +0.5 to round to the cent with halves going up: 1234.5 + 0.5 floors to 1235,
@@ -169,7 +197,13 @@
         if (const auto first = ParseDate(typed, session_.dates)) {
             dateStepMonths_ = 12 / m_;
             runningDate_ = AddMonths(*first, -dateStepMonths_);
+        } else {
+            LogNote("the rows are numbered, not dated: the first payment date \"" +
+                    PrintableText(loan_.firstPaymentDate) + "\" cannot be read");
         }
+    } else if (loan_.showDates) {
+        LogNote("the rows are numbered, not dated: dates need 1 to 12 payments a year, and this loan has " +
+                std::to_string(m_));
     }
 
     // For a car, GST is scaled by the share of the price under the luxury limit and by the
@@ -257,7 +291,17 @@
     levelN_ = balloon_ ? n_ - 1 : n_;
     k_ = balloon_ ? short{0} : AdvancePayments(loan_);
     p0_ = p_ - balloonAmount_;
-    if (!IsReportFrequency(m_) || p0_ == 0) return false;
+    // Either way the report has no body, which looks the same to its reader: the note tells them
+    // apart.
+    if (!IsReportFrequency(m_)) {
+        LogNote("no body written: " + std::to_string(m_) + " payments a year is not a frequency of the report; " +
+                LoanFigures(loan_));
+        return false;
+    }
+    if (p0_ == 0) {
+        LogNote("no body written: the principal, net of any balloon, is 0; " + LoanFigures(loan_));
+        return false;
+    }
     i_ = loan_.annualRate / (100.0 * m_);
     const double storedInstalment = loan_.instalment;
 
@@ -268,6 +312,8 @@
     } else if (i_ == 0) {
         a_ = (kind_ == LoanKind::Lease ? p0_ - r_ : p0_) / levelN_;  // an interest-free loan
     } else {
+        // The exception's text is for the user; the figures behind it go to the log.
+        LogNote("the instalment cannot be evaluated; " + LoanFigures(loan_));
         throw std::runtime_error("the loan's instalment cannot be evaluated at this interest rate");
     }
 
@@ -287,6 +333,11 @@
     // From here on, the schedule and the working copy use the recomputed instalment, rounded to
     // the cent; the interest total above was run with the stored one.
     a_ = Cents(a_);
+    // Noted before the working copy takes the new instalment, so the figures show the loan's own.
+    // Without level payments a_ is 0 by design, and there is nothing to compare.
+    if (levelN_ > 0 && a_ != Cents(storedInstalment))
+        LogNote("the schedule pays an instalment of " + NumberText(a_) + ", not the loan's own; " +
+                LoanFigures(loan_));
     loan_.instalment = a_;
 
     // One Rule of 78 digit per level payment, less the one paid in advance for a lease. Twelve
@@ -303,6 +354,12 @@
         fraction_ = rate / (100 + rate);
         taxable_ = p_ != 0 ? 1 - loan_.gstFreeAmount / p_ : 1;
         totalCharges_ = levelN_ * a_ - p_ + balloonAmount_ + r_;
+        // Nothing keeps these shares from falling below 0: a GST-free amount above the principal
+        // does it, and so does private use above 100 percent. The GST is then printed as it comes.
+        if (taxable_ < 0 || luxury_ < 0 || business_ < 0)
+            LogNote("the GST is scaled by a negative share: taxable " + NumberText(taxable_) + ", luxury limit " +
+                    NumberText(SingleValue(luxury_)) + ", business use " + NumberText(SingleValue(business_)) + "; " +
+                    LoanFigures(loan_));
     }
     return true;
 }
